When the PulseAudio stream fails, the text from `problem()` often names the wrong cause. A server that denies us access, or closes the connection at once, is reported as "no PulseAudio server answers". If the server dies while we play, the text can end up saying that it refused the stream. A stream cut off after it was accepted is also called refused. Please have `problem()` name the actual cause where libpulse gives a recognisable one, keep today's general wording otherwise, and let the first failure stand. Users need this to know what to fix.

The text that `problem()` returns is chosen today from where the failure is noticed, not from what went wrong. The context state callback picks between two literals according to whether `stream_` exists. The stream state callback and both failure paths in `connectStream()` share a third literal. libpulse's own error code is not consulted at any of these points, so causes that need quite different remedies come out as the same sentence.

The clearest case is a connection that fails before the stream is made. Suppose the server is running but rejects our credentials, so the context fails with `PA_ERR_ACCESS` while `stream_` is still null. The present expression gives "no PulseAudio server answers", which is untrue, because a server answered and said no. Someone reading that would go and start a server that is already running. A server that accepts the connection and then hangs up gives the same sentence, and so does one that accepts and stays silent until libpulse gives up.

The second fault is one of order. When a context fails, libpulse calls the context's state callback first and then moves the streams of that context to a failed state as well, which calls the stream's callback. `fail()` assigns `problem_` unconditionally, so the later call wins. If the server is killed during play, the context callback stores "the PulseAudio server has gone", and the stream callback then overwrites it with "the PulseAudio server refused the stream". The accurate text exists only for a moment.

The third fault lies in the stream callback alone. It uses the word "refused" for any bad state, even if `ready_` was set long before. A stream that played for an hour and was then killed, because its sink was unloaded for instance, was plainly not refused. The callback already records acceptance by storing `ready_`, so the information needed to tell the two cases apart is at hand.

libpulse keeps the reason on the context, and `pa_context_errno()` returns it. The error is set before the state change is announced, both when the connection fails and when the server rejects or kills a stream, so reading it inside the callbacks gives the code that belongs to that failure. The synchronous calls `pa_stream_new` and `pa_stream_connect_playback` also record their error on the context, so the same query serves in `connectStream()`.

The obvious shortcut would be to return `pa_strerror()` of that code. I prefer not to, for two reasons. Its strings are translated and terse, so "Access denied" would appear without any mention of whose access to what, next to sentences of our own in another style. It would also lose the stage of the connection, which matters: a timeout before the stream exists means a server that does not answer, while a timeout afterwards means one that has stopped answering.

Building a sentence that includes the libpulse text would need storage. The SDL sound device copies the result of `problem()` into its own `pulseProblem_`, probably as a plain pointer, and that may well outlive the `PulseStream` it came from. A pointer into a buffer owned by the stream would then dangle. String literals have no such problem, so I choose small functions that map an error code to a literal and leave the type of `problem_` as it is.

There are three such functions, one for each stage at which the code matters. `noConnection` covers a context that fails before a stream exists, `lostConnection` one that fails afterwards, and `refusedStream` a stream that the server does not accept. Each has a default that returns the sentence used at that stage today, so an unfamiliar code reads as it does now. A stream that ends after `ready()` needs no mapping, because at that point the server has taken it away, and one sentence says so.

For the order problem, `fail()` returns early once `failed_` is set. The first failure is the cause, and what follows in the same teardown is its consequence. The alternative is to have the stream callback check the context's state before it speaks, but that handles just one pair of events, whereas the guard in `fail()` covers any later failure. A relaxed load is enough there, because the callbacks that call `fail()` run one at a time, under the loop's lock or, from `pa_context_connect`, before the loop's thread starts.

With the guard in place, the comment in `problem()` becomes false, since it justifies the lock by saying that a second failure may replace the text. The lock is still worth keeping: a caller may ask before `failed()` is true, while libpulse's thread is just storing the text. I keep the lock and correct the comment. The order of the two writes in `fail()` also stays, with `problem_` before the release store to `failed_`.

Two examples show the difference. With `PA_ERR_ACCESS` and no stream, the present code gives "no PulseAudio server answers" and the new code gives "the PulseAudio server denies access". With a playing stream whose server is killed, the context fails with `PA_ERR_CONNECTIONTERMINATED`. The present code ends on "the PulseAudio server refused the stream", while the new code stores "the PulseAudio server has gone" and ignores the stream's later complaint.

On the stream side, a server without any sink rejects the stream with `PA_ERR_NOENTITY`, which becomes "the PulseAudio server has no sink to play on". A timeout belongs here too: if the reply to the stream's creation does not come, libpulse can fail the stream and leave the context standing, and "refused" would be wrong then. `PA_ERR_INVALID` gets no sentence of its own, because it may point to any of several parameters, and a guess would be no better than the general text.

Closing the stream ourselves also passes through these callbacks, because disconnecting moves the context and the stream to a terminated state. They will then store some text just as they do now, and it is of no interest, since the object is going away. The query is safe at that point, because the context is still referenced while its callback runs. When `failed()` becomes true does not change either, as the guard only skips a repeated store of the same value.

A test should pin the first-failure rule and a few of the mappings. A listening socket that accepts and closes at once should yield "the PulseAudio server closed the connection". With a real server, killing the stream should yield "the PulseAudio server ended the stream", and killing the server should yield "the PulseAudio server has gone". It still has to be checked that no other code compares the returned text with one of the old sentences. The one use I know of just stores it.

@@ -18,6 +18,72 @@
 constexpr std::uint32_t bytesOf(int frames)
 {
     return static_cast<std::uint32_t>(frames * bytesPerFrame);
+}
+
+// What problem() says for libpulse's errors, by how far the connection had come: the same
+// error means one thing before the stream exists and another after. All are literals, as
+// a caller may keep the pointer for longer than the stream lives. An error without words
+// of its own gets the general ones of its stage.
+
+// The connection failed before there was a stream: no server was reached, or the one
+// that was did not let us in.
+const char* noConnection(int error)
+{
+    switch (error) {
+    case PA_ERR_TIMEOUT:
+        // It accepted and then said nothing: one starting up, a hung one, a stale socket.
+        return "the PulseAudio server does not answer";
+    case PA_ERR_CONNECTIONTERMINATED:
+        // It accepted and hung up before we were through.
+        return "the PulseAudio server closed the connection";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "the PulseAudio server denies access";
+    case PA_ERR_VERSION:
+        return "the PulseAudio server speaks another version of the protocol";
+    case PA_ERR_PROTOCOL:
+        return "the PulseAudio server answers out of protocol";
+    default:
+        return "no PulseAudio server answers";
+    }
+}
+
+// The connection failed once there was a stream on it.
+const char* lostConnection(int error)
+{
+    switch (error) {
+    case PA_ERR_TIMEOUT:
+        // Still connected, but a request of ours got no reply.
+        return "the PulseAudio server has stopped answering";
+    case PA_ERR_PROTOCOL:
+        return "the PulseAudio server answers out of protocol";
+    default:
+        return "the PulseAudio server has gone";
+    }
+}
+
+// The connection stands, but the stream was not accepted on it.
+const char* refusedStream(int error)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return "the PulseAudio server has no sink to play on";
+    case PA_ERR_ACCESS:
+        return "the PulseAudio server does not allow us to play";
+    case PA_ERR_BUSY:
+        // Another stream has the sink to itself.
+        return "the PulseAudio server's sink is busy";
+    case PA_ERR_TOOLARGE:
+        // A sink takes a limited number of streams.
+        return "the PulseAudio server has no room for another stream";
+    case PA_ERR_NOTSUPPORTED:
+        return "the PulseAudio server does not support the stream";
+    case PA_ERR_TIMEOUT:
+        // The request for the stream got no reply; the connection need not fail with it.
+        return "the PulseAudio server does not answer";
+    default:
+        return "the PulseAudio server refused the stream";
+    }
 }
 
 } // namespace
@@ -59,7 +125,7 @@
 {
     const pa_sample_spec format {PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sampleRate), static_cast<std::uint8_t>(channels)};
     stream_ = pa_stream_new(context_, "trivelo", &format, nullptr);
-    if (!stream_) return fail("the PulseAudio server refused the stream");
+    if (!stream_) return fail(refusedStream(pa_context_errno(context_)));
     pa_stream_set_state_callback(stream_, &PulseStream::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseStream::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseStream::onUnderflow, this);
@@ -76,12 +142,13 @@
     attr.minreq = bytesOf(blockFrames);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) < 0)
-        fail("the PulseAudio server refused the stream");
+        fail(refusedStream(pa_context_errno(context_)));
 }
 
 const char* PulseStream::problem() const
 {
-    // Under the lock: libpulse's thread may fail the stream a second time, and say why.
+    // Under the lock: asked before failed(), it may meet libpulse's thread just failing the
+    // stream. Once failed, the words stay as they are.
     pa_threaded_mainloop_lock(loop_);
     const char* problem = problem_;
     pa_threaded_mainloop_unlock(loop_);
@@ -90,6 +157,9 @@
 
 void PulseStream::fail(const char* problem)
 {
+    // The first failure is the cause, and those after it only follow from it: a context
+    // that fails takes its stream along, and the stream's callback comes second.
+    if (failed_.load(std::memory_order_relaxed)) return;
     problem_ = problem;
     failed_.store(true, std::memory_order_release);
 }
@@ -160,8 +230,11 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && !self->stream_)
         self->connectStream();
-    else if (!PA_CONTEXT_IS_GOOD(state))
-        self->fail(self->stream_ ? "the PulseAudio server has gone" : "no PulseAudio server answers");
+    else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // libpulse sets the error before it tells of the state.
+        const int error = pa_context_errno(context);
+        self->fail(self->stream_ ? lostConnection(error) : noConnection(error));
+    }
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
@@ -171,8 +244,14 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY)
         self->ready_.store(true, std::memory_order_release);
-    else if (!PA_STREAM_IS_GOOD(state))
-        self->fail("the PulseAudio server refused the stream");
+    else if (!PA_STREAM_IS_GOOD(state)) {
+        // A stream once accepted was not refused: it was killed at the server, or its
+        // sink went away. A stream's error is kept on its context.
+        if (self->ready())
+            self->fail("the PulseAudio server ended the stream");
+        else
+            self->fail(refusedStream(pa_context_errno(self->context_)));
+    }
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
